The table mode tests put account-stocks.csv and account-amount.csv in the same state before each parameterised run: either both are missing, or both have the same mode. A console that took the mode of one table and gave it to the other would still pass, and it could open up a table the user has closed. Let a case give the two tables different starting states and different expected modes. Cover one table closed while the other does not exist yet, in both directions, and two existing tables with different modes. The present cases should keep their meaning.

The parameterised test takes a single `existing` and a single `expected` from its `TableModeCase`. When `existing` is set, the set-up loop writes the marker text into every path in `balanceTables` and gives each of them that one mode. The final loop then compares both tables with the one `c.expected`. A row therefore cannot describe a state in which the two files differ.

That hides a plausible mistake. Suppose the console read the permission bits of account-stocks.csv once and used them for both files. The row `readableUnderUmask077` starts both tables at 0644 and expects 0600 for both, so the shared mode is right for either file and the row passes. The same holds for the other rows, because the two tables always start alike. The case that matters to a user is the uneven one, where account-amount.csv is closed by hand and its neighbour is readable or missing.

I want to keep the rows that exist exactly as they are written, since "both alike" is still the common case. So I add an optional last member, `amount`, which holds a starting mode and an expected mode for account-amount.csv. When it is empty, both tables share `existing` and `expected` as they do today. The alternative is to give every row two explicit pairs, but that repeats the same numbers in each uniform row and makes the uneven rows harder to spot.

The choice between the shared pair and the separate one belongs in one place, because both the set-up and the final check need it. A small member function, `of`, takes the table's path and returns its `TableMode`. It recognises account-amount.csv as `balanceTables.back()`, so it depends on the order of that vector. The order is fixed in the vector's initialiser, and the comment on `amount` names the file. A separate `TEST_F` for the uneven states would avoid the function, but it would have to repeat the set-up, the run and the checks on the "wrote" lines.

The set-up has to decide per table whether a file exists, so the outer condition on `c.existing` moves into the loop as a `continue`. This matters when the stocks table is absent and the amount table is present: with the condition left outside the loop, neither table would be prepared. The marker text, the call to `fs::permissions` and the assertion on the starting mode stay in force for each table that is prepared. For an absent table the comparison with "old\n" says little, but the two assertions on the console's output still show that both files were written.

Two inputs show the difference. With umask 022, no stocks table and an amount table at 0600, the present structure has no row that can say this at all. The new row expects 0644 for stocks and 0600 for amount, so a console that carried the stocks mode over would leave amount at 0644 and fail. With umask 027, stocks at 0600 and amount at 0644, the new row expects 0600 and 0640. The second number is 0644 without the bits of 027, so this row also shows that the mask is applied to each table's own mode.

Four rows seem enough: one for each direction of "closed beside missing", and two with both tables present at different modes. In the last two, stocks is the more open table once and the more closed table once, so copying in either direction produces a wrong mode somewhere. Their expectations follow the rule the other rows already use, namely the starting mode without the umask's bits, with 0644 as the start for a new table. I infer that the console handles each file on its own, and the rows pin that down.

The row names become part of the test names, so they must be unique and contain only letters, digits and underscores. The new member has a default initialiser, so rows with four values remain valid aggregate initialisation. The failure message still names the table and prints its mode in octal, which is now more useful because the two tables may be expected to differ.

@@ -31,13 +31,25 @@
     return options;
 }
 
+struct TableMode {
+    std::optional<unsigned> existing; // the mode the table already has; empty: no table yet
+    unsigned expected;
+};
+
 struct TableModeCase {
     // Becomes part of the test's name, so it must be unique in its table and hold only letters,
     // digits and underscores.
     const char* name;
     mode_t umask;
-    std::optional<unsigned> existing; // the mode the table already has; empty: no table yet
+    std::optional<unsigned> existing; // as in TableMode, for both tables unless `amount` is set
     unsigned expected;
+    // Set: account-amount.csv starts and ends so, and the two above are for account-stocks.csv.
+    std::optional<TableMode> amount{};
+
+    TableMode of(const fs::path& table) const {
+        if (amount && table == balanceTables.back()) return *amount;
+        return {existing, expected};
+    }
 };
 
 class TableModes : public ConsoleTest, public ::testing::WithParamInterface<TableModeCase> {
@@ -50,16 +62,16 @@
 
 TEST_P(TableModes, FollowTheUmaskAndTheReplacedFile) {
     const TableModeCase& c = GetParam();
-    if (c.existing) {
-        for (const fs::path& table : balanceTables) {
-            // The old text serves as a marker: if it is still there after the run, the table was
-            // not rewritten.
-            writeText(table, "old\n");
-            // Setting permissions is not subject to the umask of the test process, unlike creating
-            // the file, so the case starts from exactly this mode.
-            fs::permissions(table, fs::perms(*c.existing));
-            ASSERT_EQ(permissionBits(table), *c.existing);
-        }
+    for (const fs::path& table : balanceTables) {
+        const std::optional<unsigned> existing = c.of(table).existing;
+        if (!existing) continue;
+        // The old text serves as a marker: if it is still there after the run, the table was
+        // not rewritten.
+        writeText(table, "old\n");
+        // Setting permissions is not subject to the umask of the test process, unlike creating
+        // the file, so the case starts from exactly this mode.
+        fs::permissions(table, fs::perms(*existing));
+        ASSERT_EQ(permissionBits(table), *existing);
     }
     const ConsoleRun run = runConsole({"open", "bag"}, withUmask(c.umask));
     ASSERT_FALSE(run.timedOut);
@@ -68,7 +80,8 @@
     ASSERT_TRUE(hasLine(lines, "wrote account-amount.csv with 1")) << run.out;
     for (const fs::path& table : balanceTables) {
         EXPECT_NE(fileText(table), "old\n") << table << " was rewritten";
-        EXPECT_EQ(permissionBits(table), c.expected) << table << " mode " << std::oct << permissionBits(table);
+        EXPECT_EQ(permissionBits(table), c.of(table).expected)
+            << table << " mode " << std::oct << permissionBits(table);
     }
 }
 
@@ -85,7 +98,13 @@
                       TableModeCase{"chmodded0600UnderUmask000", 000, 0600, 0600},
                       TableModeCase{"chmodded0640UnderUmask022", 022, 0640, 0640},
                       TableModeCase{"chmodded0604UnderUmask027", 027, 0604, 0600},
-                      TableModeCase{"readableUnderUmask077", 077, 0644, 0600}),
+                      TableModeCase{"readableUnderUmask077", 077, 0644, 0600},
+                      // The tables differ: each must follow its own mode, or 0644 when it is new,
+                      // and never the mode of the other.
+                      TableModeCase{"closedStocksNewAmount", 022, 0600, 0600, TableMode{std::nullopt, 0644}},
+                      TableModeCase{"newStocksClosedAmount", 022, std::nullopt, 0644, TableMode{0600, 0600}},
+                      TableModeCase{"stocks0640Amount0600", 022, 0640, 0640, TableMode{0600, 0600}},
+                      TableModeCase{"stocks0600Amount0644UnderUmask027", 027, 0600, 0600, TableMode{0644, 0640}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one run's tables stay as the user closed them in the next run, and the next after it.
